The whole-game invariant tests only ever move forward: they start a game, play turns and count finished games. A player can also take moves back and make them again, which replaces the whole table at once, and no checked game does that. Extend the checked games so that, for every version and hand size already covered, the moves of the running match are taken back and made again with the invariants checked at each stop. Hands, bone yard, laid tiles, scores and phase must return exactly, and play must go on soundly from a restored table.

The whole-game test sets the version, the hand size and sometimes the Expert skill, chooses New, and then calls Turn up to 400 times per seed. All of that moves the game forward. The engine also offers Undo and Redo, and neither is called in this loop. So the invariants are checked on tables that clicks built up one step at a time, and a table that was put back is not checked there.

That gap matters because taking a move back is the largest single change the table can undergo within a match. An ordinary play touches a hand, a ledger entry and a cell. Undo replaces the hands, the bone yard, the ledger, the board, the scores and the phase together, and the computer's answer disappears with the player's move. If one of these parts were left behind, a tile could end up in two places or in none, which is precisely the kind of fault the checker is there to report.

The checker has one property that I have to respect. It remembers the scores of its previous call and treats a lower score as a fault unless a new table was loaded. Suppose a play raises the player's count points from 0 to 10 and is then taken back. The table correctly shows 0 again, but a checker that last saw 10 would probably report a fall within a match, since an undo is no new match. The comment at the top of the file even says that one checker must follow a game throughout, so that sentence has to change as well.

TableInvariants has NewTable, which drops the remembered scores, and it looks like the obvious tool. I decide against it. It clears the scores only, while the checker also keeps track of whether the match has been opened. Taking back the Big Six opening tile leads to a table before the opening, where the phase may rightly be unset, and a checker that still remembers an opening could object. Assigning a newly built TableInvariants that follows the same load counter forgets everything, and its meaning is plain.

No strictness is lost by doing so. The new checker first sees the restored table with its lower scores, and from then on it compares again. When the move is made again, the scores have to rise from there or stay level, so the rule about falling scores applies to each redone move. Redo therefore needs no new checker, and neither do further turns.

The checker alone is not enough for this purpose, though. It says whether a table is sound, not whether it is the right table. An undo that went back two moves instead of one would leave a perfectly sound position. So I also compare the table with the one that is expected. For an undo the expected table is available from the engine itself: MadeMoves().back().before.table is the table as it stood just before the last move. I copy it before calling Undo, because that entry leaves the history during the call.

For a redo the expected table is the one that stood before the undo. RewindAndReplay pushes the current state onto a vector before each TakeBack, and afterwards it hands the states to MakeAgain from the back. With three moves in the match, the vector holds the tables after move three, two and one, in that order. The first redo must therefore arrive at the table after move one, and the last redo at the table after move three. This also covers the computer's answer: the saved position includes the random source, so the same answer has to come out again.

Comparing two TableState objects with operator== would be shorter, but it would be too strict for what I want to pin down. The state also holds notes about the latest clicks, such as the chosen cell and the last target. A redo clicks only the cell and the tile that made the move, while the test player may have had several tiles refused before that, so these notes could differ harmlessly. AssertSameTable compares what the game is made of: both hands by slot, the bone yard, the ledger, the order of the laid cells, the count points, the totals and the phase. Names turns the tile tables into texts, so a failure shows which slot differs.

I use ASSERT in that comparison rather than EXPECT. Once one restored table is wrong, every later stop would fail for the same reason and bury the first report. A fatal failure only returns from the function it is in, so both loops in RewindAndReplay ask HasFatalFailure before they continue, and the turn loop in the new test does the same.

Both whole-game tests need the same options, so the menu clicks move into CheckedGame as StartAs. The choices stay as they are. Seed 1 still selects versions[1] and draws[0], which is Big Six with five tiles. Seed 6 still selects versions[0] and draws[2] and, being even, Expert, which is Classic with nine tiles. The clicks also keep their order, with New last and the check after it, so the existing test plays the same games and its bound of six finished games is untouched.

I keep the rewinding out of the existing test. Its count of finished games depends on plain forward play, and a failure there should still mean that plain play went wrong. The new test runs the same six seeds, but only 60 turns each, because it rewinds the whole match after every turn and the work grows with the length of the match. That is enough for the picking and a good stretch of play.

One more situation deserves attention, namely playing on from a table that was put back. If every rewind were followed by a complete replay, Turn would always start from a table that a redo had produced. So after every fifth turn one move stays taken back when there is one, and the next Turn has to work on the restored table. For example, turn 14 satisfies turn % 5 == 4, and if there is a move to take back by then, turn 15 starts from the position before the last move.

There are also moments with nothing to take back: during picking, and just after a new deal, which clears the history. RewindAndReplay then does nothing, since CanUndo is false at once. That is correct, but it also means the test could pass without ever rewinding if the history stayed empty. To rule that out, longestRewind records the most moves taken back in one go, and the test requires more than one for each seed. A single move would not show that the order of several is kept.

What the new test pins down, then, is that undo reaches the table saved with each move, that redo reaches the table that was there before, that the invariants hold at all of these stops, and that play continues soundly afterwards. Only this test source changes, and it relies on functions that Game already offers publicly. I assume that TestTable leaves the keeping of moves switched on, which is the engine's default. If it did not, the requirement on longestRewind would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Tests the invariant checker from both sides: it has to report each fault planted in a sound
  * table, and it has to stay silent through whole games played by clicks. CheckedGame plays those
- * games and runs the checker after its clicks. One checker object must follow a game throughout,
- * because Check compares the scores with those of its previous call and accepts lower ones after a
- * new table was loaded. The fixture plays a few turns to reach a real position, which the fault
+ * games and runs the checker after its clicks. One checker object must follow a game from move to
+ * move, because Check compares the scores with those of its previous call and accepts lower ones
+ * after a new table was loaded. Only a move taken back calls for a new checker, since the points
+ * it counted go with it. The fixture plays a few turns to reach a real position, which the fault
  * tests then damage.
  */
 #include "TableInvariants.h"
@@ -54,6 +55,23 @@
         if (!table[k].has_value() == wantFree) return static_cast<int>(k);
     }
     return 0;
+}
+
+// Compares what a game consists of: the place of every tile, the scores and the phase. The notes
+// of the latest clicks, such as the chosen cell, are left out, because refused tiles change them
+// without a move being made.
+void AssertSameTable(const TableState& now, const TableState& expected, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(Names(now.Player.Hand), Names(expected.Player.Hand));
+    ASSERT_EQ(Names(now.Computer.Hand), Names(expected.Computer.Hand));
+    ASSERT_EQ(Names(now.BoneYard), Names(expected.BoneYard));
+    ASSERT_EQ(Names(now.OpenEnds), Names(expected.OpenEnds));
+    ASSERT_TRUE(now.board.LaidCells() == expected.board.LaidCells());
+    ASSERT_EQ(now.Player.CountPoints, expected.Player.CountPoints);
+    ASSERT_EQ(now.Computer.CountPoints, expected.Computer.CountPoints);
+    ASSERT_EQ(now.Player.TotalScore, expected.Player.TotalScore);
+    ASSERT_EQ(now.Computer.TotalScore, expected.Computer.TotalScore);
+    ASSERT_TRUE(now.GamePhase == expected.GamePhase);
 }
 
 // A plain player driving a real game, with the invariants checked after every click: it picks
@@ -67,6 +85,21 @@
         Expect("start");
     }
 
+    // Sets the options that belong to a seed from 1 to 6. The divisions spread the choices over
+    // the seeds: seed 1 plays Big Six with five tiles, seed 3 Classic with seven, seed 6 Classic
+    // with nine. Each version gets two seeds, and the even seeds play Expert.
+    void StartAs(std::uint32_t seed) {
+        const Menu versions[] = {Menu::mnuClassic, Menu::mnuBigSix, Menu::mnuE2E};
+        const Menu draws[] = {Menu::mnu5Doms, Menu::mnu7Doms, Menu::mnu9Doms};
+        game().ClickMenu(versions[seed % 3]);
+        game().ClickMenu(draws[(seed / 3) % 3]);
+        if (seed % 2 == 0) game().ClickMenu(Menu::mnuExpert);
+        // Starts over under the menus just set, so the game is played with that version and hand
+        // size from its first pick.
+        game().ClickMenu(Menu::mnuNew);
+        Expect("New");
+    }
+
     Game& game() { return table.game(); }
     const TableState& s() { return table.state(); }
 
@@ -97,9 +130,46 @@
         Expect("a pass");
     }
 
+    // Takes back the player's last move, and the computer's answer with it.
+    void TakeBack() {
+        ASSERT_TRUE(game().CanUndo());
+        // Copied, because the move leaves the history when it is taken back.
+        const TableState before = game().MadeMoves().back().before.table;
+        ASSERT_TRUE(game().Undo());
+        // The scores may rightly be lower now and the match may be unopened again, so a checker
+        // that remembers the later table cannot judge this one.
+        invariants = TableInvariants(table.view().tableLoads);
+        Expect("a move taken back");
+        AssertSameTable(s(), before, "a move taken back");
+    }
+
+    // Makes the move taken back last again, which has to lead to the expected table.
+    void MakeAgain(const TableState& expected) {
+        ASSERT_TRUE(game().Redo());
+        Expect("a move made again");
+        AssertSameTable(s(), expected, "a move made again");
+    }
+
+    // Takes back every move of the match so far, then makes them all again. Does nothing while
+    // there is no move to take back, as during the picking.
+    void RewindAndReplay() {
+        std::vector<TableState> reached;
+        while (game().CanUndo() && !::testing::Test::HasFatalFailure()) {
+            reached.push_back(s());
+            TakeBack();
+        }
+        longestRewind = std::max(longestRewind, reached.size());
+        while (!reached.empty() && !::testing::Test::HasFatalFailure()) {
+            MakeAgain(reached.back());
+            reached.pop_back();
+        }
+    }
+
     TestTable table;
     TableInvariants invariants;
     int checks = 0;
+    // The most moves that RewindAndReplay has taken back in one go.
+    std::size_t longestRewind = 0;
 
 private:
     bool TryPlay() {
@@ -279,21 +349,10 @@
 
 // Whole games of every version and hand size, the checks after every click.
 TEST(TableInvariantsGameTest, RealGamesKeepEveryInvariant) {
-    const Menu versions[] = {Menu::mnuClassic, Menu::mnuBigSix, Menu::mnuE2E};
-    const Menu draws[] = {Menu::mnu5Doms, Menu::mnu7Doms, Menu::mnu9Doms};
     int gamesOver = 0;
-    // The divisions spread the choices over the seeds: seed 1 plays Big Six with five tiles, seed
-    // 3 Classic with seven, seed 6 Classic with nine. Each version gets two seeds, and the even
-    // seeds play Expert.
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
         CheckedGame game(seed);
-        game.game().ClickMenu(versions[seed % 3]);
-        game.game().ClickMenu(draws[(seed / 3) % 3]);
-        if (seed % 2 == 0) game.game().ClickMenu(Menu::mnuExpert);
-        // Starts over under the menus just set, so the game is played with that version and hand
-        // size from its first pick.
-        game.game().ClickMenu(Menu::mnuNew);
-        game.Expect("New");
+        game.StartAs(seed);
         for (int turn = 0; turn < 400 && !::testing::Test::HasFatalFailure(); ++turn) game.Turn();
         for (const auto& m : game.table.view().messages) gamesOver += m.title == "Game Is Over";
     }
@@ -302,5 +361,23 @@
     EXPECT_GE(gamesOver, 6);
 }
 
+// The first turns of the same games, with the match taken back and made again after each turn.
+TEST(TableInvariantsGameTest, MovesTakenBackAndMadeAgainKeepEveryInvariant) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckedGame game(seed);
+        game.StartAs(seed);
+        for (int turn = 0; turn < 60 && !::testing::Test::HasFatalFailure(); ++turn) {
+            game.Turn();
+            game.RewindAndReplay();
+            // Now and then one move stays taken back, so that the next turn is played on a
+            // restored table.
+            if (turn % 5 == 4 && game.game().CanUndo()) game.TakeBack();
+        }
+        // Shows that several moves were taken back in a row and not just the last one.
+        EXPECT_GT(game.longestRewind, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace dominoes
